A signal that does not actually interrupt the run is still reported as having stopped it. If Ctrl-C arrives after the simulation has finished, while results are being listed or the report is being written, the command says it was stopped and can exit with 128 plus the signal. If it arrives just before the simulation starts, the request is dropped and the whole run takes place. The note, report page, log and exit status should agree on what happened to the run. An early request should prevent the run and say so. A stopped run should not be treated as one that ended well.

The question "was this run stopped?" is answered in several places today, from two different sources. `LogRunEnd` gets `simOptions.stop != 0`, which is the stop word of the run. `Conclude` and `ReportRun` each call `StopOnSignal::Received()`, which is the signal that has arrived by the moment of the call. These two can disagree, and each call of `Received()` can also give a different answer from the one before it.

The late case is the easiest to see. `RunBounded` returns, `LogRunEnd` closes the log, and then `Conclude` lists the result files before it asks `Received()`. A signal that arrives during that listing finds a run that is already complete, yet `Conclude` takes the stop branch. `ReportRun` comes later still, so a signal between the two gives a successful exit status beside a page saying "The run was stopped before its end."

The early case is worse, because the request has no effect on the run. `StopOnSignal` sets the stop word from its construction on, but `RunSimulation` is declared to clear the stop request when it starts. Anything that arrives between those two moments, probably while the points of a shared scan are being prepared, is wiped out. The simulation then goes through all its blocks, and afterwards `Received()` still knows the signal, so the user waits for the full run and is told that it was stopped.

With values: a run without warnings finishes and SIGINT, number 2, arrives while the results are listed. Under the present lines `Received()` gives 2, the note says "stopped on request", and `Conclude` returns 128 + 2 = 130, although `LogRunEnd` was told that nothing stopped the run. With the new lines the stop word is 0 when `RunSimulation` returns, so `signal` stays 0 and `Conclude` goes on to its ordinary branches, which give success if the listing succeeds.

The second example is SIGTERM, number 15, arriving before `RunSimulation` is called. At present the stop word is cleared, the simulation runs in full and the status is 143. With the new lines `RunBounded` finds the stop word set and does not call `RunSimulation`. The status is still 143, but it comes at once, and the note says that the command was stopped before the run began and that nothing was run.

The remedy is to settle the answer once, at the only point where it is known for certain: directly after `RunSimulation` returns. `RunBounded` already encloses exactly that call, so it is the natural place. It now returns a small `RunEnd` with the status, whether the run began, whether the stop word was set, and the signal behind it. `LogRunEnd`, `Conclude` and `ReportRun` all read this one record, so they cannot contradict each other.

I considered calling `Received()` once after the run and passing the number along. That settles the late case, but it still counts a signal whose request `RunSimulation` has cleared. The stop word has to be the deciding test, and `Received()` only supplies the number. The check before the run uses the stop word for a similar reason: it belongs to this workspace's options, whereas `Received()` is static and might still hold a signal from an earlier simulation in the same process.

A very small gap remains between the check in `RunBounded` and the moment at which `RunSimulation` clears the word. A signal in that gap is still lost, and closing it would need a change in the kernel, not here. The outcome is at least truthful now: the run completes and is reported as complete. The user can also send a second signal, which has its usual effect by the contract of `StopOnSignal`.

The guest needs the same distinction. `RunGuest::End` is documented as being for a run that has ended well, but the present condition only excludes `Status::Error`, so a stopped run is still asked for its final result and may report something missing. I exclude a run with a signal as well. The exit status of a stopped run does not depend on this, because an unfinished guest only changes codes up to `exitStatus::warnings`, and 128 plus a signal is above that. `measure` passes a guest, so it is the command where the difference would be noticed.

Some behaviour should stay as it is. A run that ends with `Status::Error` still gives `exitStatus::failed`, even if a signal stopped it, because `Conclude` tests the error first. A run stopped in its middle keeps its present note and its 128 plus the signal. If the stop word were set without any signal, `signal` would be 0, and `Conclude` would not treat the run as stopped, just as today. `LogRunEnd` still gets the value of the stop word, only read at the moment when the run returns.

When the run never began, the sentence about "the result files above" would mislead, since no block has written any. That is why `RunEnd` carries `began`, and why both the note and the report page have their own wording for that case. The log still gets its completion line through `LogRunEnd` with `stopped` true, so it also says that the end was not reached. The `LogBound` moves inside the branch that runs, and it still lasts exactly as long as `RunSimulation`.

A test should pin down three moments for the signal. Before the run, no model is called, the note has the new wording and the status is 128 plus the signal. During the run, the note and status are those of today, and the guest's `End` is not called. After the run has returned, the status and the page are those of an undisturbed run. The first and last are easiest to produce by raising the signal from a hook, such as the `points` function of a `SimulationKind` for the early one and a guest's `End` for the late one. It also has to be checked that the code which shares a scan among processes does not rely on a late signal changing the exit status.

@@ -68,22 +68,33 @@
     }
 }
 
+/// How the run ended, settled once, when it returns: a signal that comes later changes none of it.
+struct RunEnd {
+    Status status = Status::Success;
+    bool began = false;    // false: the request to stop was there before the run
+    bool stopped = false;  // the stop word was set when the run returned
+    int signal = 0;        // that asked for the stop, 0 without one
+};
+
 /// A failing run has a page too: of what it wrote, and why it ended.
 bool ReportRun(const CommandOptions& options, const Session& session,
-               const ConsoleMessages& messages, std::uintmax_t logBefore, Status status) {
+               const ConsoleMessages& messages, std::uintmax_t logBefore, const RunEnd& end) {
     // Without --report nothing is written and the result is true, so the exit status is
     // unaffected.
     if (!options.report) return true;
     const RunRecord& record = CurrentRun();
     RunForReport run{session.fileName, record.written.Names(), {}, logBefore};
-    if (status == Status::Error) {
+    if (end.status == Status::Error) {
         // The workspace's own error text, after InterpretPercent, is preferred; the console's
         // error text stands in only when it is empty.
         const std::string& text = session.workspace->errorText;
         run.warnings.push_back(Concat(
             "The run failed: ", text.empty() ? messages.ErrorText() : InterpretPercent(text)));
     }
-    if (StopOnSignal::Received()) run.warnings.push_back("The run was stopped before its end.");
+    if (end.signal != 0) {
+        run.warnings.push_back(end.began ? "The run was stopped before its end."
+                                         : "The run was stopped before it began.");
+    }
     if (!record.failed.Names().empty())
         run.warnings.push_back("Some result files could not be written.");
     return WriteRunReport(run);
@@ -119,8 +130,10 @@
 // Result files are listed first, so they appear even after a failure. Then come the readings, then
 // the failure, stop or warning notes. An error gives failed; a stop gives stoppedBase plus the
 // signal; a failed listing gives failed; warnings give exitStatus::warnings only under --strict.
-int Conclude(Status status, bool warned, const Session& session, const ConsoleMessages& messages,
-             const CommandOptions& options) {
+// Only a signal that `end` holds is a stop: one that comes while this works finds the run complete.
+int Conclude(const RunEnd& end, bool warned, const Session& session,
+             const ConsoleMessages& messages, const CommandOptions& options) {
+    const Status status = end.status;
     const Status listed = ListResultFiles(session);
     warned = warned || listed == Status::Warning;
     TellReadings();
@@ -131,9 +144,12 @@
         Report("error", FailureText(session, options.file, messages.LatestComponent()));
         return exitStatus::failed;
     }
-    if (const int signal = StopOnSignal::Received()) {
-        Report("note", "stopped on request; the result files above are those of what had finished");
-        return exitStatus::stoppedBase + signal;
+    if (end.signal != 0) {
+        Report("note",
+               end.began
+                   ? "stopped on request; the result files above are those of what had finished"
+                   : "stopped on request before the run began; nothing was run");
+        return exitStatus::stoppedBase + end.signal;
     }
     if (status == Status::Warning && listed == Status::Success) {
         Report("note", Concat("warnings occurred during the simulation; see ", session.resultFolder,
@@ -144,10 +160,21 @@
                                                                    : exitStatus::success;
 }
 
-Status RunBounded(Workspace& workspace, const ModelTable& models) {
-    // The LogBound is held for exactly the length of RunSimulation and ends when it returns.
-    const LogBound bound;
-    return RunSimulation(&workspace, models);
+/// Runs the workspace, unless a stop was asked for already, and settles how that ended.
+RunEnd RunBounded(Workspace& workspace, const ModelTable& models) {
+    const SimOptions& simOptions = *workspace.options;
+    RunEnd end;
+    // RunSimulation clears the stop word, so a request that came before it is heeded here.
+    if (simOptions.stop == 0) {
+        // The LogBound is held for exactly the length of RunSimulation and ends when it returns.
+        const LogBound bound;
+        end.began = true;
+        end.status = RunSimulation(&workspace, models);
+    }
+    // Received() alone would also count a signal whose request RunSimulation has cleared.
+    end.stopped = simOptions.stop != 0;
+    if (end.stopped) end.signal = StopOnSignal::Received();
+    return end;
 }
 
 }  // namespace
@@ -188,20 +215,21 @@
     // models.points is a raw pointer; it stays valid because `points` owns the object until the
     // function returns.
     models.points = points.get();
-    const Status status = RunBounded(*session.workspace, models);
+    const RunEnd end = RunBounded(*session.workspace, models);
     messages.TellRepeats();
     messages.Follow(nullptr, nullptr);
-    LogRunEnd(Concat(kind.name, " Completed"), status, simOptions.stop != 0);
+    LogRunEnd(Concat(kind.name, " Completed"), end.status, end.stopped);
     messages.EndStatusLine();
     CurrentRun().observer = nullptr;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (options.verbose) WriteError(Concat("photrak: the run took ", elapsed.count(), " s\n"));
-    // End is asked of the guest only after a run without error; a failed run has already failed on
-    // its own.
-    const bool isGuestDone = !guest || status == Status::Error || guest->End();
+    // End is asked of the guest only after a run that ended well; one that failed or was stopped
+    // has an exit status of its own.
+    const bool endedWell = end.status != Status::Error && end.signal == 0;
+    const bool isGuestDone = !guest || !endedWell || guest->End();
     CurrentOutcome().TakeRun(session.resultFolder, CurrentRun().points, elapsed.count());
     const bool isWhole = table.Tell() && isGuestDone;
-    int exit = Conclude(status, loaded == Status::Warning, session, messages, options);
+    int exit = Conclude(end, loaded == Status::Warning, session, messages, options);
     // A shared scan whose points do not conclude turns only a success into failed.
     if (points && !points->Conclude() && exit == exitStatus::success) exit = exitStatus::failed;
     table.List();
@@ -209,7 +237,7 @@
     // An incomplete table or guest turns success or warnings into failed, and leaves stop and
     // failure codes as they are.
     if (!isWhole && exit <= exitStatus::warnings) exit = exitStatus::failed;
-    const bool reported = ReportRun(options, session, messages, logBefore, status);
+    const bool reported = ReportRun(options, session, messages, logBefore, end);
     // Failing to write the report changes only a success.
     return exit == exitStatus::success && !reported ? exitStatus::failed : exit;
 }
